The unfinished-write tests look at too little of the user database after a start. In the crash test, the interrupted writer touches only the user phrases and the metadata counters, so a rollback that lost or kept changes in the override, bigram or table-count tables would pass. The threads race checks only error texts and file names, although its name promises one schema. After a crash, the complete learned state should equal what was committed, in both journal modes. Both creation races should end with the same proof of a valid, empty user database that keeps a write-ahead log.

The crash test exists to prove that a start returns the file to its last commit. Today the child commits one row in user_unigrams and sets revision to 1. It then runs kBulkRows, which inserts 3000 long rows into user_unigrams and sets both metadata counters to 7. The other three learning tables are never written, neither before the crash nor during it, so the test says nothing about them.

The assertions have the same limit. They compare state->phrases with the single committed row, and then generation with 0 and revision with 1. LearningState also carries overrides, bigrams and table_counts, and its operator== is defaulted over all members. A start that returned wrong data in one of those three lists would go unnoticed here, even though a session reads them just as it reads the phrases.

The unfinished work is also purely additive for the phrases: it inserts rows and removes none. Undoing an insert only shows that new rows disappear. A rollback must also bring back the old contents of pages that were overwritten, and the only old contents at stake today are the two counters and the pages that the insert happens to share with the committed phrase. Deleting and updating committed rows inside the transaction is a much more direct test of that.

The fix therefore starts with the data. I want a committed script that stores one row in each of the four tables and raises the revision to 1, together with the LearningState that a start must load from it. Keeping the script and the expected value next to each other makes it easy to see that they agree. The values satisfy the table constraints: the table method is one of the three accepted names, and the count is 3, which meets count>0.

kBulkRows then has to attack every one of those rows. It deletes the phrases and the bigrams, overwrites the candidate override, raises the table count to 7, and adds foreign rows to each table. These small statements go before the 3000 long rows. The pages that they change are then the oldest dirty pages when the bulk insert outgrows the small page cache, so they should be the ones pushed to the file or its log before the child exits. If they came last, they might never leave memory, and the rollback would have nothing to undo for them.

The name kBulkRows stays, because the test of explicit recovery probably uses it too, with nothing committed beforehand. That use has to keep working. On empty tables, the deletes and updates match no rows and still succeed. The inserts use the key q, which collides neither with the committed key ab nor with the numbered keys of the bulk rows. The metadata update to 7 remains the final statement, so a check that expects zero counters after recovery still means the same.

Here is a concrete case. Suppose a start restored user_unigrams and the metadata but left table_learning with the count 7. The present assertions see the phrase ab, x, -1, 0, generation 0 and revision 1, so they all pass. With the whole state compared, table_counts holds 7 where the expected record holds 3, the two LearningState values differ, and the test fails in whichever journal mode shows the fault.

I keep the separate checks of generation and revision after the whole comparison. They are redundant in logic, but GoogleTest prints a LearningState without a stream operator as raw bytes, while the two counters print as plain numbers. If an uncommitted 7 survives, the failure output then says so directly. Writing a printer for the state would be more code than this test needs.

The second weakness lies in the two races on a missing file. After each round, the process version validates the schema on a read-only connection and checks that PRAGMA journal_mode returns wal. The thread version compares the error strings and the file names, and stops there. Its name claims that all threads start on one schema, yet it never reads the file that they made.

One way to close that gap is to copy the process checks into the thread test. The two copies would then be free to drift apart again, which is how the tests come to differ in strength. I prefer one helper that takes the directory and the user database path and holds the complete expectation. It covers the two file names, a successful validation, an empty learning state and the wal journal mode. The empty state also proves that generation and revision are both 0, so no separate comparison of the metadata is needed.

For example, take a thread round in which the winner leaves a valid file whose journal mode is delete. Every open succeeds, so the eight strings are empty, and the directory holds the expected two names; the present thread test passes. With the shared helper, mode.column_text(0) returns delete instead of wal and the round fails. The process race gains something as well, because the finished file is now also loaded once more after all children have ended.

A helper changes how fatal assertions behave. ASSERT_TRUE inside a separate function returns only from that function, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before the next round, as the process version does today. The round number has to survive the move too, so SCOPED_TRACE supplies it around the helper in both tests. Inside the helper, the state is loaded before the journal mode statement is stepped, so no half-finished statement is open during that read transaction.

Each thread should also load the learning state, because a session that opens the database but cannot read it has not really started. I use load_learning_at_start for this instead of refresh_learning. At that moment other threads may still be opening or closing the same file, and this function waits as long as the opening does, up to 2000 milliseconds, instead of the 100 milliseconds of normal operations. A slow machine is then less likely to turn the check into a false alarm. A load error or a state that is not empty goes into the thread's own slot of errors, so the existing comparison reports it and still needs no lock.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the companion file check in the crash test as it is, since it still proves that the child left something to undo. What has to be pinned down is full equality on both starts in both journal modes, so that the second start also shows that the recovered rows persist, and one common end state for the two races. The comments that describe the surviving row and the meaning of an empty error string need new wording to match.

@@ -63,9 +63,36 @@
   return names;
 }
 
-// Thousands of long rows, far beyond a two-page cache. The metadata values 7 can only appear if
-// this uncommitted work survives, so they tell a rollback apart from a commit.
+// What a writer commits before it crashes: one row in each learning table, and revision 1.
+constexpr const char* kCommittedRows =
+    "INSERT INTO user_unigrams VALUES('ab','x',-1,0);"
+    "INSERT INTO user_candidate_override_cache VALUES('ab','x');"
+    "INSERT INTO user_bigram_cache VALUES('ab','y','x',-2);"
+    "INSERT INTO table_learning VALUES('cangjie','a','x',3);"
+    "UPDATE ferrolune_metadata SET revision=1;";
+
+// The state that a start must load when kCommittedRows ran on a new user database.
+LearningState committed_state() {
+  return {.phrases = {model::Unigram{"ab", "x", -1, 0}},
+          .overrides = {CandidateOverride{"ab", "x"}},
+          .bigrams = {model::Bigram{"ab", "y", "x", -2}},
+          .table_counts = {TableLearning{"cangjie", "a", "x", 3}},
+          .generation = 0,
+          .revision = 1};
+}
+
+// Uncommitted work in every table: it removes or overwrites the committed rows and adds others.
+// The small changes come first, so that the thousands of long rows after them, far beyond a
+// two-page cache, push them out of memory. The metadata values 7 can only appear if this
+// uncommitted work survives, so they tell a rollback apart from a commit.
 constexpr const char* kBulkRows =
+    "DELETE FROM user_unigrams;"
+    "UPDATE user_candidate_override_cache SET current='q';"
+    "INSERT INTO user_candidate_override_cache VALUES('q','q');"
+    "DELETE FROM user_bigram_cache;"
+    "INSERT INTO user_bigram_cache VALUES('q','q','q',-1);"
+    "UPDATE table_learning SET count=7;"
+    "INSERT INTO table_learning VALUES('simplex','q','q',7);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
     "INSERT INTO user_unigrams SELECT 'q'||i, printf('%.500c', 'x'), -1, 0 FROM n;"
     "UPDATE ferrolune_metadata SET generation=7, revision=7;";
@@ -85,10 +112,7 @@
     const fs::path user = dir.file("user.db");
     write_sqlite(model, test::kMinimalModelSchema);
     write_sqlite(user, test::user_script(std::string("PRAGMA journal_mode=") + c.journal_mode + ";"));
-    leave_unfinished_transaction(user,
-                                 "INSERT INTO user_unigrams VALUES('ab','x',-1,0);"
-                                 "UPDATE ferrolune_metadata SET revision=1;",
-                                 kBulkRows);
+    leave_unfinished_transaction(user, kCommittedRows, kBulkRows);
     // The companion file proves the child left work that a start has to undo.
     ASSERT_TRUE(fs::exists(user.string() + c.companion));
 
@@ -99,9 +123,10 @@
       ASSERT_TRUE(database.has_value()) << database.error().message();
       auto state = refresh_learning(database->connection());
       ASSERT_TRUE(state.has_value()) << state.error().message();
-      // Only the committed row and revision 1 remain. None of the bulk rows and neither value 7 is
-      // present, so the unfinished transaction was rolled back.
-      EXPECT_EQ(state->phrases, (std::vector<model::Unigram>{{"ab", "x", -1, 0}}));
+      // Every table holds its committed row again and nothing else, so the unfinished transaction
+      // was rolled back as a whole. The counters are also compared alone, because a failure then
+      // prints them as numbers.
+      EXPECT_EQ(*state, committed_state());
       EXPECT_EQ(state->generation, 0);
       EXPECT_EQ(state->revision, 1);
     }
@@ -138,6 +163,24 @@
   // The committed script was empty and the bulk update was undone, so the metadata is back to its
   // initial zeros.
   EXPECT_EQ(*metadata, (UserMetadata{0, 0}));
+}
+
+// What several first starts at once must leave in `directory`: the model and one user database
+// at `user` that is valid, empty and keeps a write-ahead log. Besides the write-ahead files that
+// files_in skips, no journal or temporary file of the racing creators may remain.
+void expect_one_fresh_database(const fs::path& directory, const fs::path& user) {
+  EXPECT_EQ(files_in(directory), (std::vector<std::string>{"ZezAri.db", "user.db"}));
+  auto source = open_source_database(user.string());
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  auto metadata = validate_user_database(*source);
+  EXPECT_TRUE(metadata.has_value()) << metadata.error().message();
+  auto state = refresh_learning(*source);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(*state, LearningState{});
+  model::Statement mode;
+  ASSERT_EQ(mode.prepare(*source, "PRAGMA journal_mode"), SQLITE_OK);
+  ASSERT_EQ(mode.step(), SQLITE_ROW);
+  EXPECT_EQ(mode.column_text(0), "wal") << "readers do not wait for writers";
 }
 
 TEST(UnfinishedWrites, ProcessesCreatingTheSameMissingFileAllStartOnOneSchema) {
@@ -165,17 +208,8 @@
     for (const int code : codes) failures += code == 0 ? 0 : 1;
     EXPECT_EQ(codes, std::vector<int>(kProcesses, 0)) << "round " << round;
 
-    // Besides the write-ahead files that files_in skips, no journal or temporary file may be left
-    // behind by the racing creators.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ZezAri.db", "user.db"})) << "round " << round;
-    auto source = open_source_database(user.string());
-    ASSERT_TRUE(source.has_value());
-    auto metadata = validate_user_database(*source);
-    EXPECT_TRUE(metadata.has_value()) << metadata.error().message();
-    model::Statement mode;
-    ASSERT_EQ(mode.prepare(*source, "PRAGMA journal_mode"), SQLITE_OK);
-    ASSERT_EQ(mode.step(), SQLITE_ROW);
-    EXPECT_EQ(mode.column_text(0), "wal") << "readers do not wait for writers";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_one_fresh_database(dir.path(), user));
   }
   ferrolune::test::report_counts(
       "first-start", "first start: " + std::to_string(kRounds * kProcesses - failures) + " of " +
@@ -193,15 +227,26 @@
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < errors.size(); ++index) {
       // Each thread writes only its own slot, so `errors` needs no lock. An empty string means
-      // that thread's start succeeded.
+      // that the thread opened the database and loaded an empty state from it.
       threads.emplace_back([&, index] {
         auto database = open_user_database(user.string(), model.string());
-        if (!database) errors[index] = database.error().message();
+        if (!database) {
+          errors[index] = database.error().message();
+          return;
+        }
+        // Other threads may still be opening or closing the file, so this waits as a start does.
+        auto state = load_learning_at_start(*database);
+        if (!state) {
+          errors[index] = state.error().message();
+        } else if (*state != LearningState{}) {
+          errors[index] = "the loaded learning state is not empty";
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(errors, std::vector<std::string>(8)) << "round " << round;
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ZezAri.db", "user.db"})) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_one_fresh_database(dir.path(), user));
   }
 }
 
